Subcommands that take options accept a value only as a separate argument, as in `--xlsx out.xlsx`. The common spelling `--xlsx=out.xlsx` is refused as an unknown option, which misleads the user because the option does exist. Please accept a known option with its value joined by an equals sign, with the same result as the separate form. Values that contain an equals sign themselves must arrive whole, and `--xlsx=` with nothing after the sign should be reported as an option without its value. The separate form, and the message for options that really are unknown, should stay as they are.

In `parse_file_arguments`, an argument longer than one character that begins with '-' is treated as an option, and the whole argument is looked up in `known_options`. If the lookup succeeds, the value comes from the next argument. The lookup therefore works only when the argument is exactly the option's name. With `--xlsx` as a known option, the argument `--xlsx=out.xlsx` equals none of the known names, so the function throws `UsageError` with "알 수 없는 옵션입니다: --xlsx=out.xlsx". The message is misleading, since the option is known and only the way its value is attached is unsupported.

The cause is that the name and the value are never separated before the lookup, so that is where I want to act. A small helper beside `input_file_label` can turn an option argument into its name and an optional attached value. The lookup then uses the name, and the rest of the branch chooses between the attached value and the next argument. I prefer this to adding names with a trailing '=' to `known_options`, because those lists belong to the individual commands, and each of them would have to repeat the same syntax rule. Handled here, the rule applies wherever a command passes its option names to this function.

The split has to be at the first '='. Option names such as `--xlsx` contain no equals sign, whereas a file name may well contain one. For `--xlsx=a=b.xlsx`, the name is `--xlsx` and the value is `a=b.xlsx`. Splitting at the last '=' would give the name `--xlsx=a`, which is unknown, and the user would be back at the same misleading message. I use `std::optional` for the attached value because an absent value and an empty one mean different things: without an equals sign the next argument must be consumed, and with one it must not be.

That distinction matters for `--xlsx=`. Today it is reported as an unknown option. After the change it is a known option with an empty attached value, and I report it with the existing wording, "--xlsx 옵션에 값이 없습니다". Taking the next argument instead would be dangerous: in `--xlsx= case.semir` it would silently turn the input file into the option's value. Storing an empty string would only move the failure to whichever command uses the value. In the separate form an explicitly empty next argument is stored as it is today, and I leave that alone, because callers may already pass it.

Two example inputs show the difference. The arguments `case.semir --xlsx=out.xlsx` end in the unknown option error under the present code. With the split, `parsed.input` is `case.semir` and `parsed.options["--xlsx"]` is `out.xlsx`, exactly what `case.semir --xlsx out.xlsx` gives both before and after. The index does not move an extra step for the joined form, so in `--xlsx=out.xlsx case.semir` the second argument is still read as the input file.

The error for an option that really is unknown should keep quoting the full argument. `--foo=bar` therefore still gives "알 수 없는 옵션입니다: --foo=bar", not just the name. Commands that pass an empty list of options, as the base date and breakdown commands do, keep refusing every option in either form. The missing value message for a bare `--xlsx` at the end also keeps its text, because without an equals sign the name is the whole argument.

A repeated option keeps its last value today, and both forms write to the same map entry under the bare name, so this also holds when the forms are mixed: `--xlsx=a.xlsx --xlsx b.xlsx` leaves `b.xlsx`. A value consumed from the next argument is never split. In `--xlsx --xlsx=a.xlsx` the value is therefore the text `--xlsx=a.xlsx`, as it is now.

Tests should pin down that the joined and separate forms give equal options, that a value containing '=' arrives whole, and that an input file after a joined option is still found. They should also check that `--xlsx=` throws `UsageError` with the missing value text even when another argument follows, and that `--foo=bar` is still refused with its full text. The comment at the top of the source should mention both spellings, since it already summarises what `parse_file_arguments` does.

@@ -1,6 +1,7 @@
 /*
  * Parses a subcommand's arguments, runs its body under one set of catch clauses and sends its JSON
- * to stdout. parse_file_arguments stores the input's file name in a process-wide label that
+ * to stdout. parse_file_arguments takes an option's value from the next argument or, when it is
+ * written as --name=value, from the same one. It stores the input's file name in a process-wide label that
  * case_file_label hands out, so a message built before parsing carries the default label. Code
  * under run_guarded reports failure by throwing, and the exception type decides the exit status.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace semir::cli {
 
@@ -20,6 +22,20 @@
 std::string& input_file_label() {
     static std::string label = "사례 파일";
     return label;
+}
+
+// An option argument taken apart: "--xlsx" has a name alone, "--xlsx=OUT.xlsx" also its value.
+struct OptionArgument {
+    std::string name;
+    // Empty optional without a '='; an empty string when nothing follows the '='.
+    std::optional<std::string> attached_value;
+};
+
+// Splits at the first '=', so that a value may itself contain one.
+OptionArgument split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -33,13 +49,20 @@
         const std::string& argument = arguments[i];
         // A lone "-" or an empty argument fails this test and is taken as the input file.
         if (argument.size() > 1 && argument.front() == '-') {
-            if (std::find(known_options.begin(), known_options.end(), argument) == known_options.end()) {
+            const OptionArgument option = split_option(argument);
+            if (std::find(known_options.begin(), known_options.end(), option.name) == known_options.end()) {
                 throw UsageError("알 수 없는 옵션입니다: " + argument);
             }
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " 옵션에 값이 없습니다");
-            // The extra increment consumes the value, which may itself begin with '-'. A repeated
-            // option keeps its last value.
-            parsed.options[argument] = arguments[++i];
+            // A repeated option keeps its last value, in whichever form each one is written.
+            if (option.attached_value) {
+                // "--xlsx=" must not fall back to the next argument, which may be the input file.
+                if (option.attached_value->empty()) throw UsageError(option.name + " 옵션에 값이 없습니다");
+                parsed.options[option.name] = *option.attached_value;
+            } else {
+                if (i + 1 >= arguments.size()) throw UsageError(option.name + " 옵션에 값이 없습니다");
+                // The extra increment consumes the value, which may itself begin with '-'.
+                parsed.options[option.name] = arguments[++i];
+            }
         } else if (!have_input) {
             parsed.input = argument;
             have_input = true;
